When a pixel check in the box filter tests fails, the packed pixel values are printed in decimal, so nobody can tell which channel is wrong without converting them by hand. A failure should show the position of each wrong pixel, with its actual and expected values in a form where the channels can be read directly, for both the 32-bit and the 16-bit filter. What the tests accept must not change.

Both tests loop over the lower level and compare lower.at(x, y) with the matching entry of c.lower through EXPECT_EQ, with the coordinates streamed after it. The comparison is correct, but the output is poor. The values are a uint32_t or a uint16_t, and GoogleTest prints both in decimal. These numbers are packed pixels: A8R8G8B8 for boxFilter32, and R5G6B5 or A1R5G5B5 for boxFilter16. In decimal the channel boundaries disappear, although a wrong channel is precisely what a filter bug would produce.

Take a 32-bit pixel that should be 0x40506048 and suppose the filter returned 0x40516048. Today the failure shows 1079074888 against 1079009352, and only a conversion reveals that the red byte is one too high. With the new output the line reads "(0, 0): got 0x40516048, want 0x40506048", and the red byte stands out. For 16 bits, suppose an A1R5G5B5 result has its alpha bit wrongly set, giving 0xBDEF instead of 0x3DEF. Today that prints as 48623 against 15855. In hex the differing top digit points at the top bit straight away, even though the five-bit channels do not align with hex digits.

I could stream hex text after each EXPECT_EQ, but the decimal values would still come first, and the formatting would have to be written in both loops. The loops are identical apart from the pixel type, so one function template over MipLevelBytes that returns an AssertionResult serves both. It also lets me gather all mismatches of a level into a single failure. A pattern across pixels, such as a whole row being wrong, can then be read in one message instead of being pieced together from separate ones.

The number of hex digits has to follow the pixel size: eight for uint32_t and four for uint16_t, padded with zeros. Without the padding, a value such as 0x000F would print as 0xF, and its empty upper channels would be easy to misread. The coordinates stay decimal, which is why I prefer snprintf with explicit formats to a stream whose hex flag would have to be switched back and forth. A line holds at most two ten-digit coordinates and two eight-digit values plus a little text, so a buffer of 80 characters is enough.

The strictness of the tests must stay as it is. The new check visits the same coordinates, indexes the expected values row by row as before and compares for exact equality, so it succeeds exactly when every former EXPECT_EQ would. It is non-fatal as well, so the row padding check after the 32-bit comparison still runs when a pixel is wrong. The case name from SCOPED_TRACE still accompanies the failure. Apart from the text of the message, the one difference in reporting is that a level with several wrong pixels counts as one failure with several lines.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace yvo {
@@ -34,6 +36,29 @@
   uint32_t pitch;
   std::vector<uint8_t> bytes;
 };
+
+// Whether the level holds the expected pixels, given row by row. A failure lists every wrong
+// pixel in hex at its full width, so that the channels can be read off.
+template <typename Pixel>
+::testing::AssertionResult levelHolds(const MipLevelBytes<Pixel>& level,
+                                      const std::vector<Pixel>& expected) {
+  const int digits = int(2 * sizeof(Pixel));
+  std::string wrong;
+  for (uint32_t y = 0; y < level.height; ++y) {
+    for (uint32_t x = 0; x < level.width; ++x) {
+      const Pixel got = level.at(x, y);
+      const Pixel want = expected[y * level.width + x];
+      if (got == want) continue;
+      char line[80];
+      std::snprintf(line, sizeof(line), "\n  (%u, %u): got 0x%0*X, want 0x%0*X", unsigned(x),
+                    unsigned(y), digits, unsigned(got), digits, unsigned(want));
+      wrong += line;
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << level.width << " x " << level.height << " level has wrong pixels:" << wrong;
+}
 
 TEST(D3DBoxFilterTest, ThirtyTwoBitsAverageEachByteOfTheBlock) {
   struct Case {
@@ -70,9 +95,7 @@
     MipLevelBytes<uint32_t> upper(c.upperWidth, c.upperHeight, c.upper, 4);
     MipLevelBytes<uint32_t> lower(c.lowerWidth, c.lowerHeight, {}, 8);
     boxFilter32(upper.view(), lower.view());
-    for (uint32_t y = 0; y < c.lowerHeight; ++y)
-      for (uint32_t x = 0; x < c.lowerWidth; ++x)
-        EXPECT_EQ(lower.at(x, y), c.lower[y * c.lowerWidth + x]) << x << ", " << y;
+    EXPECT_TRUE(levelHolds(lower, c.lower));
     // Row padding is left as it was.
     EXPECT_EQ(lower.bytes[lower.pitch - 1], 0xAB);
   }
@@ -102,9 +125,7 @@
     MipLevelBytes<uint16_t> upper(c.upperWidth, c.upperHeight, c.upper, 2);
     MipLevelBytes<uint16_t> lower(c.lowerWidth, c.lowerHeight, {});
     boxFilter16(upper.view(), lower.view(), c.a1r5g5b5);
-    for (uint32_t y = 0; y < c.lowerHeight; ++y)
-      for (uint32_t x = 0; x < c.lowerWidth; ++x)
-        EXPECT_EQ(lower.at(x, y), c.lower[y * c.lowerWidth + x]) << x << ", " << y;
+    EXPECT_TRUE(levelHolds(lower, c.lower));
   }
 }
 
